The wire fuzz driver hardly exercises reassembly. Its stream builder draws a new message id for every fragment, so a message of several fragments often cannot be put together, and the seeded thresholds do not tell whether any such message got through. The builder also always emits its units once and in order. Please add seeded runs over messages that need more than one fragment and keep one id, checking that some complete and decode. Add runs where one intact unit is missing, repeated or swapped with its neighbour. The streams of the existing seeds must stay the same.

ValidStream encodes one message, splits it into fragments and frames each as a unit. The type is drawn once per stream, but h.messageId = 1 + rng() % 3 runs inside the loop, so each fragment gets its own id. Two fragments agree with a chance of one in three, and three fragments with a chance of one in nine. Fragments with different ids presumably belong to different messages for the receiver, so most of the longer streams end as incomplete messages.

The body length adds to this. rng() % 9000 gives 0 to 8999 bytes, and since each byte is between 0 and 15, deflate can bring it down to roughly half. Many bodies therefore fit into one fragment of at most kMaxFragment, which is 4000 bytes. The closing checks of the seeded test ask for more than 300 messages and more than 200 decodes, but they count every message alike. Messages of a single fragment could satisfy both, so a fault in joining fragments could pass without notice.

The second gap is the order of the units. Each one is appended to stream as soon as it is framed, exactly once and in fragment order. Losing, repeating or reordering a whole unit is a different kind of damage from altering bytes. The unit itself still passes its length and CRC checks, so it reaches the code that tracks fragments. That code should be tested with well-formed units in a wrong sequence.

Mixed ids are still useful input, because they make the receiver deal with fragments that do not belong together. I don't want to replace that behaviour, and I don't want to shift the random sequence of the existing seeds, because the thresholds of 300 and 200 depend on it. So ValidStream gets two defaulted parameters, longMessage and fault, and a plain ValidStream(rng) must make the same draws in the same order as before. A separate builder for long messages would avoid touching this function, but it would repeat the encoding, splitting and framing, and the two copies could drift apart.

For a long message the body length becomes 2 * kMaxFragment + 1000 plus the same rng() % 9000, so it is at least 9000 bytes. The byte values are uniform over 16 possibilities, so each carries four bits, and deflate cannot usefully get below half the length. Even the smallest body then encodes to about 4500 bytes, which is more than one fragment holds. I don't want to rely on that argument silently, so ValidStream also expects more than one unit whenever longMessage is set. If the body values change later so that a long message fits one fragment, this check fails, and the run cannot quietly turn into single-fragment messages.

The id is handled by a messageId variable outside the loop. It is drawn for the first fragment always, and for later fragments only when longMessage is false. Take three fragments whose draws would give 2, 1 and 3. Today the units carry the ids 2, 1 and 3, and a default call still produces exactly that. With longMessage set, the one draw gives 2 and all three units carry 2, while fragment still counts 1, 2, 3 and only the final unit has lastFragment set.

To change the order, I need the units separately, so the loop collects them in a vector and the stream is joined after it. The fault is applied between these two steps. The alternative is to cut the finished byte stream apart again by its length fields, but that would parse what this function has just built. Without a fault, joining the vector gives the same bytes as appending each unit directly.

ApplyUnitFault picks an index with rng() % (units.size() - 1), so the chosen unit always has a successor. That makes the swap valid, and it also means the last unit is never the one dropped. This is deliberate, because a stream that only lacks its end is merely unfinished, while a gap followed by the last fragment forces the receiver to decide about a broken sequence. For units 1, 2, 3 and index 1, dropping leaves 1, 3, repeating gives 1, 2, 2, 3, and swapping gives 1, 3, 2. In the swapped case the last fragment arrives before its predecessor.

For UnitFault::None, or with fewer than two units, the function returns before it draws anything. The draw for the index also comes after all draws of the builder. A seed therefore gives the same units under each fault, and only the damage differs, which makes a failing seed easy to compare with its intact stream.

The intact long streams should be checked for progress as well as for a return value of 0. I compare the messages and decoded counters before and after 200 seeds and require both to grow. I don't demand 200 completions, because the type is random, and a reply probably counts only if its id matches the awaited one taken from the first control byte. Growth is enough to show that messages of several fragments get through, since every stream in that run has more than one unit.

For the damaged streams I only expect the entry to return 0 for each seed. Whether a repeated fragment is ignored or spoils the message is the receiver's decision, and this driver shouldn't fix that rule. As elsewhere in a fuzz test, the value lies in running these paths without a crash. The trace for the seed is set before the stream is built, so a failure of the unit count check names its seed too, and an outer trace gives the fault. Both new tests call InitLog with LOG_NEWLINE only, because bad sequences may well be logged and should not reach the disk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,38 @@
 // never decode there.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Damage to the sequence of units; each unit stays intact.
+enum class UnitFault
+{
+    None,
+    Drop,
+    Repeat,
+    Swap, // with the unit after it
+};
+
+// The last unit is never the one dropped, so the receiver sees the end of a message with a gap.
+void ApplyUnitFault(std::vector<std::vector<uint8_t>>& units, UnitFault fault, std::mt19937& rng)
+{
+    if (fault == UnitFault::None || units.size() < 2)
+        return;
+    const auto at = units.begin() + std::ptrdiff_t(rng() % (units.size() - 1));
+    if (fault == UnitFault::Drop)
+        units.erase(at);
+    else if (fault == UnitFault::Repeat)
+        units.insert(at, *at);
+    else
+        std::iter_swap(at, at + 1);
+}
+
 // Builds an input the fuzz entry can take apart: two control bytes, then one encoded message cut
-// into fragments, each framed as a unit. All choices come from rng, so a seed reproduces its
-// stream.
-std::vector<uint8_t> ValidStream(std::mt19937& rng)
+// into fragments, each framed as a unit. A long message takes several fragments, all under one
+// message id. All other choices come from rng, so a seed reproduces its stream.
+std::vector<uint8_t> ValidStream(std::mt19937& rng, bool longMessage = false,
+                                 UnitFault fault = UnitFault::None)
 {
-    std::vector<uint8_t> body(rng() % 9000);
+    // Deflate at best halves the values below, so the long body never fits one fragment.
+    const size_t shortest = longMessage ? 2 * kMaxFragment + 1000 : 0;
+    std::vector<uint8_t> body(shortest + rng() % 9000);
     // Values of 0 to 15 only, so the deflate setting has something to gain.
     for (auto& b : body)
         b = static_cast<uint8_t>(rng() % 16);
@@ -39,22 +66,31 @@
     const uint8_t* chunk;
     size_t length;
     uint32_t fragment = 1;
-    // The type is drawn once per stream, but the message id below once per fragment, so a message
-    // of several fragments often mixes ids.
+    std::vector<std::vector<uint8_t>> units;
+    uint32_t messageId = 0;
+    // The type is drawn once per stream, but the message id below once per fragment unless a long
+    // message is wanted, so otherwise a message of several fragments often mixes ids.
     const uint32_t type = 1 + rng() % 2;
     while (NextFragment(list.GetData(), list.GetSize(), offset, chunk, length))
     {
         PacketHeader h{};
         h.type = type;
-        h.messageId = 1 + rng() % 3;
+        if (fragment == 1 || !longMessage)
+            messageId = 1 + rng() % 3;
+        h.messageId = messageId;
         h.fragment = fragment++;
         // NextFragment has already moved offset past this chunk, so it equals the list size only
         // on the final one.
         h.lastFragment = offset == list.GetSize();
         CByteBuffer unit;
         FramePacket(h, chunk, length, rng() % 2, unit);
-        stream.insert(stream.end(), unit.GetData(), unit.GetData() + unit.GetSize());
+        units.emplace_back(unit.GetData(), unit.GetData() + unit.GetSize());
     }
+    if (longMessage)
+        EXPECT_GT(units.size(), 1u);
+    ApplyUnitFault(units, fault, rng);
+    for (const auto& unit : units)
+        stream.insert(stream.end(), unit.begin(), unit.end());
     return stream;
 }
 
@@ -107,4 +143,34 @@
     EXPECT_GT(after.messages - before.messages, 300u);
     EXPECT_GT(after.decoded - before.decoded, 200u);
 }
+
+void RunLongStreams(UnitFault fault)
+{
+    SCOPED_TRACE(static_cast<int>(fault));
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::vector<uint8_t> input = ValidStream(rng, true, fault);
+        EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    }
+}
+
+TEST(FuzzWire, LongMessages)
+{
+    InitLog(nullptr, LOG_NEWLINE);
+    const FuzzWireReached before = GetFuzzWireReached();
+    RunLongStreams(UnitFault::None);
+    // Every stream here has several fragments, so any growth comes from joined ones.
+    const FuzzWireReached& after = GetFuzzWireReached();
+    EXPECT_GT(after.messages, before.messages);
+    EXPECT_GT(after.decoded, before.decoded);
+}
+
+TEST(FuzzWire, UnitFaults)
+{
+    InitLog(nullptr, LOG_NEWLINE);
+    for (const UnitFault fault : {UnitFault::Drop, UnitFault::Repeat, UnitFault::Swap})
+        RunLongStreams(fault);
+}
 } // namespace
